The window catalogue lists TfmMain under two separate entries, one with its main text ids and one with the ids of its file commands. Code that looks up a window by section name and takes the first match therefore gets only part of TfmMain's ids. Give TfmMain a single entry that holds both sets, with an id that occurs in both reported once. The other windows' entries should stay as they are.

WindowTranslatedTextIds returns a list of pairs, each made of a section name and the ids a window reads from that section of the language file. TfmMain is in that list twice: the first entry carries TfmMain::TranslatedTextIds(), and a later one, under the comment about budget files, carries TfmMain::FileCommandTextIds(). The comment at the top of the function already admits the consequence, which is that a lookup of a single entry by section name sees only part of that window's ids. A warning in a comment does not help a caller who only reads the declaration, so I want the catalogue itself to hold one entry for TfmMain.

The cause is simply that an entry takes one list of ids, while TfmMain declares its ids in two lists. Two inputs show the effect. Suppose TranslatedTextIds() answers 1, 2, 3 and FileCommandTextIds() answers 3, 4. At present the catalogue holds a TfmMain entry with 1, 2, 3 and another with 3, 4, so a search that stops at the first TfmMain entry does not find 4, and a walk over both entries meets 3 twice. With the new lines there is one TfmMain entry with 1, 2, 3, 4.

I do the joining in this file, in a small helper, JoinedTextIds, that takes several id lists and returns one. The alternative is to let TfmMain::TranslatedTextIds() include the file command ids itself, but that changes what another class answers, and its other callers would probably notice. Another option is to group the finished entries by section name after the list is built. That would repair any repeated name silently, but it adds a pass over the whole catalogue for the sake of one window, and it hides from the reader which lists belong together. Naming both lists inside the TfmMain entry keeps that plain.

The helper keeps the order in which ids first appear, so the main ids come first and the file command ids follow. It skips an id it has already taken, using a QSet for the check. An empty list contributes nothing. If one of the two lists repeats an id within itself, the repeat disappears as well, which is harmless because an id names one text in the section.

Callers see two differences: the catalogue has one entry fewer, and the file command ids now arrive with the first entry instead of further down. The window text test and the help page test both loop over the returned entries, so they should work with the joined entry, and the window text test should still reach the file command ids. TfmMain also declares ReportTextIds(). Its main list probably covers those ids already, but that has to be checked in the window's own code, so I leave it out of this change.

A test should pin down that no section name occurs twice in the catalogue. It should also check that the TfmMain entry contains each id from TranslatedTextIds() and from FileCommandTextIds(), and that no id in that entry is repeated. The comments need to follow: the warning inside the function becomes false, and the file's opening comment should tell whoever adds a window what to do when its ids are spread over several lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of windows for the language file. Each entry pairs a section name with the
  * text ids that window reads there, and the ids come from each window's own static list. Adding a
- * window means adding its include and one entry here.
+ * window means adding its include and one entry here. A section name has one entry only: a window
+ * that keeps its ids in several lists joins them in that entry with JoinedTextIds.
  */
 #include "ui/window_text_ids.h"
 
@@ -25,13 +26,38 @@
 #include "update/form_selfupdate.h"
 #include "update/form_updatecheck.h"
 
+#include <QSet>
+
+#include <initializer_list>
+
+namespace {
+
+// The ids of a window that declares them in several lists, as one list: in the order given, and
+// an id that occurs more than once is kept at its first place only.
+QList<int> JoinedTextIds(std::initializer_list<QList<int>> lists)
+{
+    QList<int> joined;
+    QSet<int> seen;
+    for (const QList<int> &ids : lists) {
+        for (int id : ids) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            joined.append(id);
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 QList<TranslatedTextIds> WindowTranslatedTextIds()
 {
-    // TfmMain appears twice: once with its main ids and once with FileCommandTextIds. So one
-    // section name sits in two entries, and anything that looks up a single entry by section name
-    // alone would see only part of that window's ids.
+    // TfmMain declares the ids of its file commands in a list of their own. Both lists go into its
+    // one entry, so that looking up the entry by section name finds them together.
     return {
-        {QStringLiteral("TfmMain"), TfmMain::TranslatedTextIds()},
+        {QStringLiteral("TfmMain"),
+         JoinedTextIds({TfmMain::TranslatedTextIds(), TfmMain::FileCommandTextIds()})},
         {QStringLiteral("TfmAbout"), TfmAbout::TranslatedTextIds()},
         {QStringLiteral("TfmHelp"), TfmHelp::TranslatedTextIds()},
         {QStringLiteral("TfmUpdateCheck"), TfmUpdateCheck::TranslatedTextIds()},
@@ -45,7 +71,6 @@
         {QStringLiteral("TfmSchedule"), TfmSchedule::TranslatedTextIds()},
         {QStringLiteral("TfmApproveTransactions"), TfmApproveTransactions::TranslatedTextIds()},
         // budget files, backups and bulk delete
-        {QStringLiteral("TfmMain"), TfmMain::FileCommandTextIds()},
         {QStringLiteral("TfmWelcome"), TfmWelcome::TranslatedTextIds()},
         {QStringLiteral("TfmBudgetFileManager"), TfmBudgetFileManager::TranslatedTextIds()},
         {QStringLiteral("TfmBackupSetup"), TfmBackupSetup::TranslatedTextIds()},
